On Windows, a TCP `Write` can hang after the stream has been shut down. If the server has stopped reading and another thread calls `Shutdown`, the blocked writer may sit in `send` until the 30-second send limit runs out, so closing a connection can stall for that long. A write that is waiting should give up promptly once `Shutdown` is called, and should fail with the same connection error that a write started after the shutdown gets. The 30-second limit on a stuck write, its time-out error and normal writes should stay as they are.

`TTcpStream::Write` loops over the remaining bytes and hands them to a plain `send` on a blocking socket. When the peer stops reading and the send buffers are full, that call does not return until there is room for the data, the connection fails or the `SO_SNDTIMEO` value of 30000 ms set in `ConnectOne` runs out. Nothing in the loop looks at `shutDown_`, and it could not do so while the thread is inside `send`.

`Shutdown` sets `shutDown_` to true and then calls `shutdown(s, SD_BOTH)`. For a stuck writer the second step is the only one that could help, and it does not help reliably. A shutdown of the sending side is a graceful operation in Winsock: it refuses new sends, but data that is already queued may still go out, so a send that is already pending is not necessarily ended. The comment above `CancelCheckInterval` already records the same distrust for a waiting `select`.

Take a block of 1,000,000 bytes, a server that stops reading at once, and a `Shutdown` from another thread two seconds after the write begins. With the present lines the writer can stay in `send` for about another 28 seconds and then fail with the time-out error, although the stream was shut down long before. With the new lines the writer notices the flag at its next check, at most 50 ms later apart from scheduling, and fails with the text for `WSAESHUTDOWN`.

The obvious idea is to reuse the waiting helper that the connect uses: wait for the socket to become writable in short slices, then call `send`. That does not work here. Writable only means that some data can be accepted, while a blocking `send` waits until the whole block has been taken, so a large block would still get stuck after a successful wait.

Making the socket non-blocking would cure that, but it spreads further than this problem. `ConnectOne` is documented to return a blocking socket, and `ConnectToFirst` makes the same promise to whoever uses it directly. Switching the mode inside `Write` alone is no better, because the mode belongs to the socket and not to the call: a reader in another thread could suddenly get `WSAEWOULDBLOCK` from its `recv`.

An overlapped send avoids both problems. The socket is already created with `WSA_FLAG_OVERLAPPED`, so `WSASend` with an event works on it without touching its mode. The thread then waits on the event rather than inside the send, and between waits it can look at the flag. I put this in a helper, `SendSome`, next to `Until`, which already cuts a wait to `CancelCheckInterval` or to the time left, whichever is shorter.

The send limit needs attention, because `SO_SNDTIMEO` governs blocking calls and not overlapped ones. Without a deadline of its own, the new send could wait for ever on a silent server. `SendSome` therefore computes a deadline from a shared `SendTimeLimit` of 30000 ms and returns `WSAETIMEDOUT` when it passes. That is the error a blocking `send` reports when `SO_SNDTIMEO` expires, so `SystemReason` gets the same code as today.

I keep the socket option in `ConnectOne` and feed it from the same constant. The connected socket can also reach code that calls `send` directly, probably the SSH transport, and that code still depends on the option. The comment there has to say so, since the option no longer protects `TTcpStream::Write` itself.

The delicate part is the lifetime of the operation. Until an overlapped send has ended, the system may still use the caller's bytes and the `WSAOVERLAPPED` structure, which lives on the stack. Returning early on a shutdown would leave both dangling. So when the helper gives up, it calls `CancelIoEx` for exactly this operation and then calls `WSAGetOverlappedResult` with waiting enabled, which returns only once the send is over. Naming the operation in the cancel matters as well, because it leaves any other pending operation on the socket alone.

The event handle must not leak either, and `FailConnection` does not return. The helper owns the event in a `std::unique_ptr` with a small deleter, in the way `TAddressList` owns its list, and it reports failure as an error code instead of raising. By the time `Write` calls `FailConnection`, the operation has ended and the event is closed.

The ordinary case stays simple. When Winsock accepts the block immediately, `WSASend` returns 0 and the event is already signalled, so the first wait returns at once and the result gives the byte count. When it returns `WSA_IO_PENDING`, the waiting loop takes over. Any other error is returned directly, because no operation was started. For 500 bytes on a healthy connection, both the present and the new lines remove 500 bytes from the view and the loop ends. The added cost is one event per send, which is small next to the network call.

There are two races worth settling. If the shutdown arrives just as the send completes, the helper may report `WSAESHUTDOWN` for bytes that were in fact accepted; that is harmless, since the stream is finished anyway and the caller never learns how much the peer received. If the send fails by itself, for example because the peer resets the connection, the event is signalled and `WSAGetOverlappedResult` supplies the Winsock code, which goes through `SystemReason` as before.

I choose `WSAESHUTDOWN` for the interrupted write instead of a message of its own. A write that begins after `Shutdown` already gets that code from Winsock, so a caller sees one reason whichever side of the shutdown its write began on. `Shutdown` itself needs no new logic, because it already sets the flag before touching the socket; a comment there should say why the flag matters to waiting calls, so that nobody later takes the `shutdown` call to be enough.

A test should connect to a local listener that accepts and never reads, start a `Write` of several megabytes in a second thread, wait until it is stuck, call `Shutdown` and require the writer to raise within a second or so, which is generous against the 50 ms interval and far below 30 seconds. A second test should let the listener read slowly and compare every byte it receives with what was written, to show that large blocks still arrive whole and in order. The time-out on a silent server deserves a check too, though at 30 seconds it probably belongs among the slow tests.

@@ -3,9 +3,11 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "../protocol/Messages.h"
 #include "Platform.h"
@@ -17,8 +19,12 @@
 namespace {
 
 // How long one wait may take before it looks whether the stream was shut down or the connect
-// cancelled: a shutdown from another thread is not sure to wake a waiting select on Windows.
+// cancelled: a shutdown from another thread is not sure to wake a waiting select or send on
+// Windows.
 constexpr auto CancelCheckInterval = std::chrono::milliseconds(50);
+
+// How long one send may take: a server that stops reading must not block a write for ever.
+constexpr auto SendTimeLimit = std::chrono::milliseconds(30000);
 
 // Waits up to `wait` for the socket to become readable (read) or writable/failed (!read):
 // > 0 ready, 0 time ran out, SOCKET_ERROR on failure.
@@ -38,6 +44,50 @@
     if (deadline == Clock::time_point::max()) return CancelCheckInterval;
     return std::min<std::chrono::milliseconds>(CancelCheckInterval,
                                                std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+}
+
+struct EventDeleter {
+    void operator()(void* event) const { WSACloseEvent(event); }
+};
+using TEvent = std::unique_ptr<void, EventDeleter>;
+
+// Sends bytes from the front of the block: returns 0 with *sent set, or a Winsock error code.
+// Gives up with WSAESHUTDOWN when `shutDown` becomes true and with WSAETIMEDOUT after
+// SendTimeLimit. The send is overlapped because a blocking one cannot be interrupted, and because
+// a non-blocking socket would change what a reader in another thread gets.
+int SendSome(SOCKET socket, std::string_view bytes, const std::atomic<bool>& shutDown, DWORD* sent) {
+    const TEvent done(WSACreateEvent());
+    if (!done) return WSAGetLastError();
+    WSAOVERLAPPED operation{};
+    operation.hEvent = done.get();
+    // Winsock only reads the bytes, though WSABUF has no const.
+    WSABUF block{static_cast<ULONG>(std::min<std::size_t>(bytes.size(), INT_MAX)), const_cast<char*>(bytes.data())};
+    const Clock::time_point deadline = Clock::now() + SendTimeLimit;
+    if (WSASend(socket, &block, 1, nullptr, 0, &operation, nullptr) != 0) {
+        const int started = WSAGetLastError();
+        if (started != WSA_IO_PENDING) return started;
+    }
+    int reason = 0;
+    DWORD waited = WSA_WAIT_TIMEOUT;
+    while (waited == WSA_WAIT_TIMEOUT && reason == 0) {
+        const Clock::time_point now = Clock::now();
+        if (shutDown) {
+            reason = WSAESHUTDOWN;
+        } else if (now >= deadline) {
+            reason = WSAETIMEDOUT;
+        } else {
+            const DWORD waitMs = static_cast<DWORD>(Until(deadline, now).count());
+            waited = WSAWaitForMultipleEvents(1, &operation.hEvent, TRUE, waitMs, FALSE);
+        }
+    }
+    if (waited == WSA_WAIT_FAILED) reason = WSAGetLastError();
+    // The system uses `operation` and the bytes until the send has ended, so a send given up is
+    // cancelled and its end awaited before this returns.
+    if (reason != 0) CancelIoEx(reinterpret_cast<HANDLE>(socket), &operation);
+    DWORD flags = 0;
+    const BOOL succeeded = WSAGetOverlappedResult(socket, &operation, sent, TRUE, &flags);
+    if (reason != 0) return reason;
+    return succeeded ? 0 : WSAGetLastError();
 }
 
 }  // namespace
@@ -108,8 +158,9 @@
     const BOOL one = TRUE;
     if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one)) != 0)
         return fail(WSAGetLastError());
-    // A server that stops reading must not block a write for ever.
-    const DWORD sendLimitMs = 30000;
+    // For callers that use a blocking send on the socket; it does not apply to the overlapped
+    // sends of TTcpStream::Write, which keep the same limit themselves.
+    const DWORD sendLimitMs = static_cast<DWORD>(SendTimeLimit.count());
     if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendLimitMs), sizeof(sendLimitMs)) != 0)
         return fail(WSAGetLastError());
     return s;
@@ -119,6 +170,7 @@
 
 using tcp::Clock;
 using tcp::NoSocket;
+using tcp::SendSome;
 using tcp::Until;
 using tcp::WaitFor;
 
@@ -151,13 +203,17 @@
     const TNativeSocket s = socket_;
     if (s == NoSocket || !connected_) FailConnection(messages::StreamNotConnected);
     while (!bytes.empty()) {
-        const int sent = send(s, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX)), 0);
-        if (sent == SOCKET_ERROR) FailConnection(tcp::SystemReason(WSAGetLastError()));
+        DWORD sent = 0;
+        // A shutdown during the send gives the same error as a write begun after it.
+        const int error = SendSome(s, bytes, shutDown_, &sent);
+        if (error != 0) FailConnection(tcp::SystemReason(error));
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
 
 void TTcpStream::Shutdown() {
+    // Calls that wait in another thread look at the flag; the shutdown below is not sure to wake
+    // them.
     shutDown_ = true;
     const TNativeSocket s = socket_;
     if (s != NoSocket) shutdown(s, SD_BOTH);
